A row of the petal replacement list is made for one line of text, but a petal title that contains a line break is painted on two or more lines. The row is too low for them, so the lines are cut off at the top and bottom, and the title becomes hard to read. The title should always be painted on one line, with a space where the words would otherwise run together, and still be shortened when it is too long. The accessible label should read the title in the same form. Titles without line breaks must look and read as they do today.

The title is painted in paintEvent by one drawText call. Its rectangle is as high as the row, its flags are Qt::AlignLeft | Qt::AlignVCenter, and its text is the result of elidedText on m_layout.title(m_petal). Nothing there makes the title a single line. Without Qt::TextSingleLine, QPainter treats a line feed as the start of a new line. The title reaches the painter with whatever line breaks it holds.

Eliding does not help, because QFontMetricsF::elidedText measures the text as one run and returns it unchanged when it fits the width. Take the title "Factures\nclients" in a row 25 pixels high, with a font whose lines are 17 pixels high and enough width for both words. Today elidedText returns the title with its line feed, and drawText lays out two lines, about 34 pixels in all. Centred vertically, they run from about -4.5 to 29.5, so the first line loses its top and the second its bottom. Once the break is replaced before eliding, the painter receives "Factures clients", one line that runs from 4 to 21.

Such a title is plausible for a custom action, since its name is the user's own text. Wording::trimmedSpaces, the program's helper for trimming text, explicitly keeps line breaks. Whether every path that stores an action name removes them still has to be checked. The row should not depend on that, because a layout that is already stored can probably hold such a name too.

Adding Qt::TextSingleLine to the flags is the smallest alternative. It would turn a line feed into a space at drawing time, but elidedText would still have measured the string with the break in it, so the measured and painted texts could differ slightly. It would also do nothing for the accessible label. QString::simplified() is the other obvious candidate, but it collapses every run of white space, so a title with two deliberate spaces would change although it paints correctly today. I prefer a small file-local function, onOneLine, that touches only line breaks and runs before the text is measured.

The function copies the title character by character and leaves out the characters that endsLine recognises: line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. When text follows a break, it inserts one space, unless nothing has been copied yet or there is already white space on either side of the break. "Factures\r\nclients" therefore becomes "Factures clients" with one space, and "Factures \nclients" gives the same result. Breaks at the start or end disappear without leaving a space, and a title made only of breaks becomes empty. All the recognised characters are single UTF-16 units outside the surrogate range, so emoji in a title are copied intact.

The label needs the same treatment. accessibleLabel passes the title straight to arg(), so a screen reader receives the line break inside the name of a single button. For number 2 and "Factures\nclients", the label is "Pétale 2, Factures" followed by a line break and "clients"; it becomes "Pétale 2, Factures clients". I do this inside accessibleLabel rather than where it is called, so any caller of this public static function gets the same text. Both values still go through a single arg() call, so a title containing "%1" stays as it is.

For a title without breaks, isAfterBreak never becomes true, so onOneLine returns the same characters. The elided text and the label are then what they are now, including any repeated spaces. The comment at the top of the file describes the title only as elided, so I extend it to say that the title stays on one line.

A test can pin the wording through accessibleLabel: a line feed, a carriage return with line feed, a break beside a space, breaks at both ends, and a title with two ordinary spaces that must come back unchanged. For the painting, rendering one row titled "Factures\nclients" and another titled "Factures clients" at the same size, with the same number and icon, should give identical images. A long title with a break in the middle should likewise render like its counterpart with a space, which checks that the break is replaced before the text is elided.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs one clickable row: a number, the petal's icon and its elided title, laid out by
- * hand from left to right. The row keeps its own copies of the petal and layout, so painting reads
- * nothing from the list that made it. Pointer events only flip the hover flag and ask for a
- * repaint, which adds the raised card.
+ * hand from left to right. The title always stays on one line, whatever line breaks it holds. The
+ * row keeps its own copies of the petal and layout, so painting reads nothing from the list that
+ * made it. Pointer events only flip the hover flag and ask for a repaint, which adds the raised
+ * card.
  */
 #include "ui/actions/ReplacePetalRow.h"
 
@@ -25,6 +26,43 @@
 constexpr double numberWidth = 16;
 constexpr double petalIconSize = 16;
 constexpr double rowSpacing = 8;
+
+// Whether the character ends a line of text.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title without its line breaks: a space stands for those between two words, unless white space
+// is there already. Everything else is kept, repeated spaces included.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool isAfterBreak = false;
+    for (const QChar character : title) {
+        if (endsLine(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QChar(u' ');
+        line += character;
+        isAfterBreak = false;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 {
     // Both values are filled in by a single arg() call, so a title that itself contains "%1" is
     // left as it is.
-    return tr("Pétale %1, %2").arg(Wording::locale().toString(number), title);
+    // The title is read as the row shows it, on one line.
+    return tr("Pétale %1, %2").arg(Wording::locale().toString(number), onOneLine(title));
 }
 
 QSize ReplacePetalRow::sizeHint() const
@@ -95,7 +134,10 @@
     painter.setPen(Tokens::textPrimary.resolved(settings));
     const double width = bounds.width() - x - 8;
     painter.drawText(QRectF(x, 0, width, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_layout.title(m_petal), Qt::ElideRight, width));
+                     // Line breaks go before the title is measured: eliding would keep them, and
+                     // drawText() would then start new lines that the row has no height for.
+                     QFontMetricsF(font).elidedText(onOneLine(m_layout.title(m_petal)), Qt::ElideRight,
+                                                    width));
     // Painted last, so that neither the card nor the texts cover the focus ring; its radius
     // matches the card's.
     FocusRing::paint(painter, this, bounds, 8);
